When another program keeps the database file locked for longer than the busy timeout, an operation on the backup history fails. The failure it answers looks just like one from a broken row or a violated constraint: its retryable flag is false in every case. Callers therefore cannot tell a lock that will pass from a problem that will not go away. Loading, inserting and deleting history entries should answer a retryable failure when the file was busy, and a non-retryable one for any other error they catch. Message texts stay as they are.

Each lambda handed to DatabaseService::run catches std::exception and answers ApiResult::failure with a text. That function builds an ApiErrorModel from the message and sets its kind, but leaves retryable at its default, false. The insert and delete operations pass on e.what(). getAllEntries does not even name the exception and answers the fixed text "Could not load backup history". By the time the result leaves the lambda, the SQLite result code is gone, and for the list the text is gone too.

The difference matters because the two groups of errors call for different reactions. The service waits kBusyTimeoutMs, 5000 ms by default, for another program's lock, and then the statement throws. Nothing is wrong with the data in that case, and the same call may well succeed a moment later. A violated constraint or a row that BackupHistoryEntry::fromMap rejects fails again however often it is tried. ApiErrorModel already has a field for exactly this distinction, so I only need to fill it in where the exception is still at hand.

I decide by the result code and not by the text. SQLite::Exception carries the code through getErrorCode(), while matching on "database is locked" would tie the behaviour to wording meant for people. The code for a busy file is 5. If extended result codes are switched on for the connection, the same condition can arrive as a larger number, for example 517 for a stale snapshot, whose low byte is still 5. I therefore compare only the low byte. An exception that SQLiteCpp raises without a code carries -1, whose low byte is 255, so it does not count as busy.

One alternative is a separate catch clause for SQLite::Exception in front of each existing one. That repeats the test five times and makes it easy for the next operation to forget it. Another is errorOf, which keeps a KindedError's kind, but nothing in its declaration promises to set retryable, and the list would lose its fixed text. A small file-local helper that takes the exception and, for the list, the message fits better: each catch stays one line, and the rule stands in one place. It has to come before getAllEntries, so I put it right after the includes.

Take deleteEntry while another program holds the write lock past the timeout. The statement throws with code 5 and SQLite's text, normally "database is locked". Today the answer is a failure with that message and retryable false. With the helper the message is the same and retryable is true. For getAllEntries under a lock that blocks reading, the text remains "Could not load backup history" and only the flag differs.

Now take insertUnlistedEntry with an id that already exists under a different file path. The plain INSERT violates the uniqueness of the id, assuming the table declares it so, and SQLite's primary code for that is 19. The failure has retryable false today and keeps it. The same goes for the std::runtime_error from fromMap: it is not a SQLite::Exception, so the dynamic_cast yields a null pointer and the flag stays false. A list of ids too long for one statement in deleteEntries also stays non-retryable, which is right, since the same list would fail again.

For callers nothing else moves. The message, code, details and kind are built as before, and successes are untouched. The repository returns the result of getAllEntries directly from one of its functions, so the flag reaches that function's caller without further work. Whether the repository also carries it over from the insert and delete results still has to be checked, but that is a separate matter. I add no retry here, because the service has already waited and the caller knows best whether to ask the person.

A test should open the same file through a second connection, start an exclusive transaction there, and use a DatabaseService with a short busy timeout. Each of the five operations should then answer a failure with retryable true, with a non-empty list for deleteEntries, and the list's text should be checked as well. As a counterpart, a row with a mistyped required value should make getAllEntries fail with retryable false.

@@ -12,7 +12,36 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
+
+namespace {
+
+// SQLITE_BUSY: another program held the file locked for longer than the busy timeout.
+constexpr int kSqliteBusy = 5;
+// An extended result code, such as 517 for SQLITE_BUSY_SNAPSHOT, keeps its primary code in
+// the low byte.
+constexpr int kPrimaryCodeMask = 0xff;
+
+bool isBusy(const std::exception& error) {
+    const auto* sqlError = dynamic_cast<const SQLite::Exception*>(&error);
+    return sqlError != nullptr && (sqlError->getErrorCode() & kPrimaryCodeMask) == kSqliteBusy;
+}
+
+// The failure for an exception caught inside run(), with the given message. It is retryable
+// only when the file was busy: a lock passes, while any other error would come back.
+Failure historyFailure(const std::exception& error, QString message) {
+    ApiErrorModel model(std::move(message));
+    model.retryable = isBusy(error);
+    return Failure{std::move(model)};
+}
+
+// The same with the exception's own text as the message.
+Failure historyFailure(const std::exception& error) {
+    return historyFailure(error, QString::fromUtf8(error.what()));
+}
+
+}  // namespace
 
 BackupLocalDatasource::BackupLocalDatasource(std::shared_ptr<DatabaseService> database)
     : database_(std::move(database)) {}
@@ -30,8 +59,9 @@
             QList<BackupHistoryEntry> entries;
             while (query.executeStep()) entries.append(BackupHistoryEntry::fromMap(SqlRow::toMap(query)));
             return Success<QList<BackupHistoryEntry>>{std::move(entries)};
-        } catch (const std::exception&) {
-            return Result::failure(QStringLiteral("Could not load backup history"));
+        } catch (const std::exception& e) {
+            // The message stays general; whether another try may help is in the retryable flag.
+            return historyFailure(e, QStringLiteral("Could not load backup history"));
         }
     });
     co_return co_await work;
@@ -75,7 +105,7 @@
             // change it.
             return Success<qint64>{db.getLastInsertRowid()};
         } catch (const std::exception& e) {
-            return ApiResult<qint64>::failure(QString::fromUtf8(e.what()));
+            return historyFailure(e);
         }
     });
     co_return co_await work;
@@ -97,7 +127,7 @@
             // already had one.
             return Success<bool>{insert.exec() == 1};
         } catch (const std::exception& e) {
-            return ApiResult<bool>::failure(QString::fromUtf8(e.what()));
+            return historyFailure(e);
         }
     });
     co_return co_await work;
@@ -112,7 +142,7 @@
             // An unknown id is no failure: it deletes nothing and answers 0.
             return Success<int>{remove.exec()};
         } catch (const std::exception& e) {
-            return ApiResult<int>::failure(QString::fromUtf8(e.what()));
+            return historyFailure(e);
         }
     });
     co_return co_await work;
@@ -133,7 +163,7 @@
             for (qsizetype i = 0; i < ids.size(); ++i) remove.bind(static_cast<int>(i + 1), ids.at(i).toStdString());
             return Success<int>{remove.exec()};
         } catch (const std::exception& e) {
-            return ApiResult<int>::failure(QString::fromUtf8(e.what()));
+            return historyFailure(e);
         }
     });
     co_return co_await work;
